When the property test for the union of streams fails, its output names neither the round nor, for a surplus key, missing keys or wrong values, the key involved. The value lists are also hard to read. Failures should say these things legibly, so a broken union can be diagnosed from the output.

UnionMatchesMergedMaps runs 50 rounds on random models, and its assertions carry no message of their own. The seed is fixed at 7, so a failure can be repeated, but the output does not say which round to stop in. The two iterator checks are worse: ASSERT_NE(it, expected.end()) and the final ASSERT_EQ(it, expected.end()) compare map iterators, which gtest probably prints as raw bytes. The values check compares vectors of IndexedValue, a plain struct with index and value and no printer, so it comes out as bytes too, and the key is not mentioned.

I put a SCOPED_TRACE at the top of the loop body, because it tags every failure in the round without repeating the number on each assertion. It also covers failures raised in helpers called from the loop, which matters because the map-building helper uses EXPECT_EQ. For the values I write a small describe function in this file. A PrintTo overload would be the usual gtest hook, but inside the anonymous namespace argument-dependent lookup would not find it, and the header that declares IndexedValue stays as it is.

Keys are arbitrary bytes, so I pass them through ::testing::PrintToString, which escapes unprintable ones. The leading :: is needed because fst has its own testing namespace. The final message reads it->first, which is safe: gtest evaluates the streamed operands only when the assertion fails, and then it is not the end iterator. The compared values and the conditions stay the same, so a passing run still passes.

Suppose the union yields only (0,1) for key "a" in round 3, while the model holds (0,1) and (2,7). Today the output shows two byte dumps and no key. With the change it adds key "a": got [(0,1)], want [(0,1), (2,7)], and the trace says round 3. If the union stops before "b", the final check names "b" as the first missing key, where today it shows only two iterators.

@@ -91,9 +91,20 @@
   }
 }
 
+// Text for failure messages, such as "[(0,1), (2,7)]" with (stream index, value) pairs; gtest
+// itself can only dump the bytes of an IndexedValue.
+std::string describe(const std::vector<IndexedValue> &values) {
+  std::string text;
+  for (const IndexedValue &v : values)
+    text += (text.empty() ? "(" : ", (") + std::to_string(v.index) + "," +
+            std::to_string(v.value) + ")";
+  return "[" + text + "]";
+}
+
 TEST(FstProperty, UnionMatchesMergedMaps) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Model> models(1 + rng() % 4);
     for (Model &m : models)
       m = random_model(rng);
@@ -114,13 +125,18 @@
     auto it = expected.begin();
     while (u.next()) {
       // Checked before `it` is dereferenced, so a surplus key fails the test cleanly.
-      ASSERT_NE(it, expected.end());
+      ASSERT_NE(it, expected.end())
+          << "surplus key " << ::testing::PrintToString(std::string(u.key()));
       ASSERT_EQ(u.key(), it->first);
-      ASSERT_EQ(std::vector<IndexedValue>(u.values().begin(), u.values().end()), it->second);
+      const std::vector<IndexedValue> values(u.values().begin(), u.values().end());
+      ASSERT_EQ(values, it->second) << "key " << ::testing::PrintToString(it->first) << ": got "
+                                    << describe(values) << ", want " << describe(it->second);
       ++it;
     }
-    // Catches a union that stops early and leaves expected keys unreported.
-    ASSERT_EQ(it, expected.end());
+    // Catches a union that stops early and leaves expected keys unreported. The message is
+    // evaluated only on failure, when `it` points at the first of them.
+    ASSERT_EQ(it, expected.end())
+        << "first missing key " << ::testing::PrintToString(it->first);
   }
 }
 
